When kvz-export cannot read some runs, or a questionnaire file, it still exports everything else and reports the gap only through its messages and exit status 1. A script that feeds an analysis can therefore replace a complete data set with a smaller one before anyone notices.

Please add an option `--strict` under which such an export writes nothing: existing outputs stay as they were, one line says why, and the exit status is 1. Under `--watch` the next pass should try again, without repeating the same line, and say when exporting resumes. Without the option nothing changes, apart from the help text.

At the end of exportOnce the function knows whether the study was read whole: unreadableRuns counts the runs left out, and unreadableFiles says that some file was there but could not be read. Today both values are consulted only in the return statement, where they choose between exitUnreadableRuns and exitClean. By then csv->finish() has run and the counts have been written, so the status describes an export that is already in place.

That default is sensible for somebody watching the terminal, because 298 good runs are better than none. It is awkward for a script. Status 1 arrives after the old tables have been replaced, and the caller can no longer choose to keep them. The decision has to be made inside the tool, before the first output is finished, so it needs an option.

The natural place is directly after the last folder is read and the progress line is ended, just before csv->finish(). At that point both values are final, and no output has been finished. One check there covers the CSV tables, the item analysis and, further down, the data files and the commits, so I do not need a separate condition for each output.

Returning from that point has to undo what the pass has begun, and the classes already promise this. The destructor of CsvExport removes the temporary files of an export that is not finished, and a DatabaseExport rolls back what was not committed. ExportStopped and the file errors already leave exportOnce by the same unwinding, so an early return asks nothing new of those objects. The spool behind the data files is probably released in the same way, since those exits can also happen while it holds rows.

I considered stopping at the first unreadable run, inside the reading loop, which would save time on a large study. The user would then repair one file, start again and meet the next fault. Reading every folder first means that one pass reports every fault it finds, and the cost is no more than an ordinary export has today. So the check belongs after the loop.

Another possibility is to throw ExportFileError and let the existing handlers print it. That is wrong on two counts. The handlers end with exitUsage, which is 2 and stands for bad usage or output that cannot be written, whereas an unreadable run is documented as 1. Under --watch that error also ends the program, while a run that cannot be read now may well be readable on the next pass. Returning exitUnreadableRuns gives the right status and lets watch go on, because it leaves its loop on a returned status only when that status is exitUsage.

The condition should be exactly the one that makes the status 1 at the end of exportOnce today, so I name it once as readWhole and use it for both the check and the return value. This means that a warning about a questionnaire file that cannot be read also holds the export back, although the runs themselves are read. That is deliberate, because such a study already counts as not read whole. Ordinary warnings leave both values alone and therefore do not block anything.

Take a study in which two runs cannot be read, exported with --csv. Under the present code unreadableRuns is 2, csv->finish() puts tables without those two runs in place, and the function returns exitUnreadableRuns. With --strict, readWhole is false, standard error gets "kvz-export: nothing exported (--strict): 2 runs could not be read", csv->finish() is never reached, and the status is still 1. Without --strict the same input goes on to csv->finish() exactly as before.

As a second example, suppose unreadableRuns is 0 but unreadableFiles is true. The message then has no useful run count, so it reads "nothing exported (--strict): a file could not be read". I keep the wording to "a file", because the flag carries no more than that. The issue lines written earlier in the pass name the file. The refusal line itself names no folder and no run, so it is safe under --pseudonymize without any further treatment.

Under --watch the same fault can last for hours, and a line on every pass would bury everything else. ExportReporting already remembers the last counts for this reason, so I let it remember the text of the last refusal too. The line appears when the text changes, for example from 2 runs to 1 run, and stays silent while the text is the same. Comparing the text rather than a number also covers the change from unreadable runs to an unreadable file.

That silence needs a counterpart. Once the fault is repaired, a database pass that changes nothing prints no counts, and the CSV count is also kept back when it equals the last one. The last word on the terminal would then be that nothing was exported. So after a successful export that follows a refusal I write one line saying that the export is no longer held back, and forget the refusal. This happens after the commits, because a commit can still fail and the line would otherwise be premature. In a single export the remembered text is always empty at that point, so the line can only appear under --watch.

The option does not promise that the disk is untouched on a first use. The folder for --csv or --items is probably created before the runs are read, and opening a new SQLite database may create its file. What it does promise is that no tables are put in place and no transaction is committed, so outputs that already exist keep their contents. That is why the message says "nothing exported" and the help speaks of outputs that stay as they were.

The help needs the option itself and a sentence in the epilogue, because the epilogue says that faults are followed by the counts, which is not the case when --strict holds an export back. The epilogue is a single catalogue key, so a translated help shows it in English until the catalogue is updated. The new messages likewise appear in English until then. I accept this, since wrong help would be worse.

Tests should use a folder with one good run and one damaged run. With --strict, a CSV folder filled by an earlier export should keep its files byte for byte, an SQLite database should keep its rows, and the status should be 1. The same command without --strict should still write the good run and return 1, and a clean folder with --strict should export as usual and return 0. A --watch test should see one refusal line over several passes, and then the resuming line after the damaged run is repaired.

@@ -60,6 +60,9 @@
   // count says so.
   std::optional<int> lastCsvRuns;
   std::optional<long long> lastItemRuns;  // the same for --items
+  // Why --strict held the last export back, "" when it did not: under --watch the same reason
+  // is told once, and the first export that is made again says so.
+  std::string lastRefusal;
 };
 
 void showProgress(ExportReporting& reporting, std::size_t done, std::size_t total) {
@@ -138,6 +141,7 @@
   DataFiles dataFiles;                         // --sav, --dta, --xlsx
   bool watching = false;                       // --watch
   bool verify = false;                         // --verify
+  bool strict = false;                         // --strict: all that is there to read, or nothing
 };
 
 // Under --watch: a stop was asked between two batches; what was not committed is rolled back.
@@ -190,8 +194,33 @@
   }
 }
 
-// One export into every output given: the exit status, or SqliteError, PostgresqlError or
-// ExportStopped.
+// "nothing exported (--strict): 2 runs could not be read" on standard error; under --watch
+// only when the reason is not the last pass's. The line names no folder and no run (the issues
+// written before it do that), so that it is the same under pseudonyms.
+void writeRefusalLine(ExportReporting& reporting, int unreadableRuns) {
+  const std::string text =
+      unreadableRuns > 0
+          ? filled(translatedCount("nothing exported (--strict): {1} run could not be read",
+                                   "nothing exported (--strict): {1} runs could not be read",
+                                   static_cast<unsigned long>(unreadableRuns)),
+                   {std::to_string(unreadableRuns)})
+          : std::string(translated("nothing exported (--strict): a file could not be read"));
+  if (reporting.lastRefusal == text) return;
+  reporting.lastRefusal = text;
+  std::cerr << "kvz-export: " << text << '\n';
+}
+
+// After an export that is in place: when --strict held the one before it back, a line on
+// standard error says that this is over (the counts may have nothing new to tell).
+void writeResumedLine(ExportReporting& reporting) {
+  if (reporting.lastRefusal.empty()) return;
+  reporting.lastRefusal.clear();
+  std::cerr << "kvz-export: "
+            << translated("the export is no longer held back: its outputs are written") << '\n';
+}
+
+// One export into every output given (into none when --strict holds it back): the exit status,
+// or SqliteError, PostgresqlError or ExportStopped.
 int exportOnce(const ExportJob& job, ExportReporting& reporting) {
   // The folders that the CSV tables and the data files go into, locked till the export ends.
   std::vector<std::filesystem::path> outputFolders;
@@ -288,6 +317,15 @@
     eachDatabase([&](auto& output) { output.endFolder(folder); });
   }
   endProgressLine(reporting);
+  // Under --strict an export that would leave something out ends here, before any output is
+  // put in place: on the way out the databases are rolled back and the temporary files
+  // removed, as after a stop. Every folder has been read by now, so that one pass reports
+  // every fault.
+  const bool readWhole = unreadableRuns == 0 && !unreadableFiles;
+  if (job.strict && !readWhole) {
+    writeRefusalLine(reporting, unreadableRuns);
+    return exitUnreadableRuns;
+  }
   if (csv) csv->finish();
   if (items) {
     if (const std::string fault = writeItemAnalysis(*job.items, *items); !fault.empty()) {
@@ -309,7 +347,8 @@
   if (csv) reporting.lastCsvRuns = csvRuns;
   if (database) writeCounts(job, job.sqliteFile, database->counts());
   if (shared) writeCounts(job, shared->name(), shared->counts());
-  return unreadableRuns > 0 || unreadableFiles ? exitUnreadableRuns : exitClean;
+  writeResumedLine(reporting);
+  return readWhole ? exitClean : exitUnreadableRuns;
 }
 
 // A serialization failure or a deadlock among stations exporting at once ends the
@@ -372,7 +411,7 @@
 struct ExportCommand {
   std::optional<std::string> csv, sqlite, postgresql, sav, dta, xlsx, items;
   std::optional<std::string> station, norms, keyFile, watch;
-  bool recursive = false, verify = false;
+  bool recursive = false, verify = false, strict = false;
   std::vector<std::string> folders;
 };
 
@@ -488,6 +527,7 @@
   job.postgresql = command.postgresql;
   job.watching = command.watch.has_value();
   job.verify = command.verify;
+  job.strict = command.strict;
   if (job.verify && !command.sqlite && !command.postgresql) {
     return usageError(line, translated("--verify is for --sqlite and --postgresql"));
   }
@@ -598,6 +638,12 @@
                             "kvz.cfg or a run's file (a folder that holds the\n"
                             "stations' folders)"),
        .flag = &command.recursive},
+      {.name = "--strict",
+       .help = translatable("export nothing when a run or a questionnaire file\n"
+                            "cannot be read, instead of exporting the rest: the\n"
+                            "outputs stay as they were and the exit status is 1;\n"
+                            "with --watch the next pass tries again"),
+       .flag = &command.strict},
       {.name = "--watch",
        .argument = "SECONDS",
        .help = translatable("export again every SECONDS seconds until SIGTERM or SIGINT\n"
@@ -629,6 +675,9 @@
           "followed, for every output but --sav, --dta and --xlsx, by the counts of runs added,\n"
           "replaced, unchanged and newly missing (the CSV tables are written anew: their runs\n"
           "count as added).\n"
+          "With --strict a run or a questionnaire file that cannot be read holds the whole\n"
+          "export back: one line that says so stands in place of the counts, and the outputs\n"
+          "stay as they were.\n"
           "Exit status: 0 when every run was read (warnings allowed), 1 when some runs could\n"
           "not be read (they are left out), a questionnaire file could not be read or a FOLDER\n"
           "holds no runs (nothing is then written), 2 for bad usage or output that cannot be\n"
